When DXT data ends in the middle of a block, DecodeDxt discards that whole block, although the stored bytes may fully describe some of its pixel rows. A 4 x 2 DXT1 picture cut to 6 bytes comes out fully transparent even though both of its rows are there.

Please make DecodeDxt show the pixel rows of a cut block that the data still describes completely, in every DXT format, so that truncated pictures keep as much as possible. Rows without complete data, and blocks that are missing entirely, must stay transparent black. Pictures with complete data must decode exactly as they do today.

DecodeDxt already tolerates short data. The output buffer starts zeroed, and the block loop returns it early as soon as `at + blockBytes > size`. That comparison only distinguishes a complete block from everything else, so a block that lacks its last byte is treated like a block that is not there at all. All of its pixels then stay transparent black, including those whose data has arrived.

The layout makes a better answer cheap. A colour half is 8 bytes: two 16-bit end colours, followed by 32 index bits with two bits a pixel. Each of the last four bytes therefore holds the indices for one row of four pixels, from top to bottom. In a 16-byte block the 8 alpha bytes come before the colour half, so by the time the first colour index byte is present, the alpha for the whole block is present as well. In both layouts, the number of complete rows is the number of bytes available beyond `blockBytes - 4`, limited to four.

I put that rule in a small helper, `CompleteRows`, which takes the available byte count and the block size. It needs no branch on the format, because the colour indices close the block in DXT1, DXT3 and DXT5 alike, and the tiled variants share those block sizes. Keeping the rule in one function also gives the reason for the `- 4` a single place to be explained.

DecodeDxtBlock takes a pointer to a whole block and no length, and I want to keep that contract. Giving it a length would mean changing a declared function and spreading the truncation rule through the colour and alpha decoding. Instead, DecodeDxt copies the available bytes of a cut block into a 16-byte local buffer whose remaining bytes are zero, and decodes from there. This also means that the decoder never reads past the end of the caller's data.

Padding alone is not enough, because a zero index byte is a valid one: it selects palette entry 0 for all four pixels of its row. If I copied all four rows, the missing ones would be filled with the first end colour, which is invented content. The copy loop therefore stops at `rows` as well as at the picture's height, and the zeroed output buffer supplies transparent black for the rest.

Take an 8 x 4 DXT1 picture with 14 bytes of data. For the second block `at` is 8, and 8 + 8 is greater than 14, so the present code returns and columns 4 to 7 stay transparent in all four rows. With the new rule 6 bytes of that block are available, which is 2 more than the 4 bytes of end colours, so its rows 0 and 1 are drawn and its rows 2 and 3 stay transparent. The first block has all 8 of its bytes and gives four rows as before.

A single 4 x 4 DXT5 block cut to 15 bytes shows the 16-byte case. Today 0 + 16 exceeds 15, so the entire picture is transparent. Afterwards 15 - 12 gives three complete rows, with both their colours and their alphas. If the same block is cut to 12 bytes, it has its alpha half and its end colours but no index byte, so it gives zero rows and the result is the same as today.

The gain is at most one block per picture, but for very small pictures that can be everything. A 4 x 2 DXT1 picture needs only the first two index bytes, so 6 bytes describe it completely, yet the present check returns it empty. With the new code both rows appear, because the height check already keeps the copy loop away from the rows below the border.

For complete blocks `have` equals `blockBytes`, `CompleteRows` returns 4, and the decoder gets the same pointer into the source data as before. The loop tests `at >= size` before it subtracts, so `size - at` cannot wrap around, and empty data returns at once. After a cut block, the next block starts at or beyond the end of the data, so the loop ends there. The callers pass the byte count of their own buffer, so they notice a difference only when that buffer ends inside a block. The header promises transparent black for missing blocks, and that still holds for blocks with no data at all.

Tests should cut one DXT1 block to each length from 4 to 8 bytes and one DXT5 block to each length from 12 to 16, and expect 0, 1, 2, 3 and 4 drawn rows. The drawn rows should match the same rows of the uncut decode, and the others should be four zero bytes a pixel. A DXT3 case with a different alpha in each row would confirm that the alphas stay aligned with their rows. The 4 x 2 case is worth including too, since it exercises the row limit and the height limit together.

@@ -1,13 +1,16 @@
 /*
  * Turns DXT block data into RGBA. DecodeDxt walks the block grid row by row and hands each block
  * to DecodeDxtBlock. It then copies the 16 pixels it gets back into the picture, cutting edge
- * blocks at the picture's border. DecodeDxtBlock picks the layout from the block size: 8-byte
- * blocks are colour only, while 16-byte blocks hold 8 alpha bytes followed by 8 colour bytes.
+ * blocks at the picture's border. When the data ends inside a block, DecodeDxt pads that block
+ * with zero bytes and copies only the pixel rows that CompleteRows finds fully stored.
+ * DecodeDxtBlock picks the layout from the block size: 8-byte blocks are colour only, while
+ * 16-byte blocks hold 8 alpha bytes followed by 8 colour bytes.
  * DecodeColours decodes the colour half through a four-entry palette of 565 colours that Expand565
  * widens to 8 bits a channel.
  */
 #include "engine/image/DxtDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk {
@@ -53,6 +56,23 @@
     for (int i = 0; i < 16; ++i) std::memcpy(out + 4 * i, palette[(bits >> (2 * i)) & 3u], 4);
 }
 
+// The number of pixel rows, counted from the block's top, that the first `have` bytes of a block
+// describe completely. Both layouts end with the four colour index bytes, one for each row. All
+// else that a row needs comes before them: the two end colours and, in 16-byte blocks, the alpha
+// half. A DXT1 block cut to 6 bytes still gives two rows, and one cut to 4 bytes gives none.
+std::uint32_t CompleteRows(std::size_t have, std::size_t blockBytes) {
+    const std::size_t beforeIndices = blockBytes - 4;
+    if (have <= beforeIndices) return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(have - beforeIndices, 4));
+}
+
+// Copies the `have` bytes (at most 16) of a cut block to `padded` and fills the rest with zeros, so
+// that DecodeDxtBlock can read a whole block. The rows decoded from the zeros mean nothing.
+void PadBlock(const std::uint8_t* block, std::size_t have, std::uint8_t padded[16]) {
+    std::memset(padded, 0, 16);
+    std::memcpy(padded, block, have);
+}
+
 }  // namespace
 
 void DecodeDxtBlock(const std::uint8_t* block, ImageDataType type, std::uint8_t out[64]) {
@@ -94,19 +114,31 @@
                                     std::uint32_t width, std::uint32_t height) {
     const std::size_t blockBytes = BlockBytes(type);
     if (blockBytes == 0) return {};
-    // The buffer starts zeroed, so the pixels of blocks beyond the data's end stay transparent
-    // black when the loop returns early.
+    // The buffer starts zeroed, so pixels that are never copied stay transparent black: those of
+    // blocks beyond the data's end, and the rows of a cut block that the data does not describe
+    // completely.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     // Rounding up covers partial blocks: a width of 6 needs 2 blocks across, and the second
     // contributes only its first two columns.
     const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     std::uint8_t pixels[64];
+    // Holds the last block when the data ends inside it.
+    std::uint8_t padded[16];
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
             const std::size_t at = (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes;
-            if (at + blockBytes > size) return rgba;
-            DecodeDxtBlock(blocks + at, type, pixels);
-            for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
+            if (at >= size) return rgba;
+            const std::size_t have = std::min(size - at, blockBytes);
+            // 4 for a whole block; fewer only for a block that the data's end cuts.
+            const std::uint32_t rows = CompleteRows(have, blockBytes);
+            if (rows == 0) return rgba;
+            const std::uint8_t* block = blocks + at;
+            if (have < blockBytes) {
+                PadBlock(block, have, padded);
+                block = padded;
+            }
+            DecodeDxtBlock(block, type, pixels);
+            for (std::uint32_t y = 0; y < rows && by * 4 + y < height; ++y)
                 for (std::uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
                     std::memcpy(&rgba[((static_cast<std::size_t>(by) * 4 + y) * width + bx * 4 + x) * 4],
                                 pixels + (y * 4 + x) * 4, 4);
